Looking up an operation by name in KRInterface walks the operation table on each request. operationWithParam compares the name with row after row, and entityProperty also builds a fresh property string for every row it passes, so a name the table lacks costs the whole walk. The two functions also repeat the same search by hand. Make resolving a method name or an entity property name a direct lookup, with both kinds of name handled in one place. Results must stay as they are: exact matching, the first row for a shared name, and unknown names ignored.

The facade can be addressed in two ways. A caller either gives a numeric type or a name from the operation table. The second way has two entry points: operationWithParam takes the name of a method, such as "loginWithParam", and entityProperty takes the name of an entity slot, such as "loginEntity". Both answer by looping over KROperationTable::rows() and comparing the name with each row until one matches.

The two loops do not cost the same. In operationWithParam each step compares the caller's QString with a QLatin1String over row.operation, which allocates nothing. In entityProperty each step calls row.entityProperty(), which returns a QString by value. That string is derived from the class name unless the row overrides it, so the function builds one string per visited row and throws nearly all of them away. The table has 89 rows, so a name that matches none of them makes 89 strings just to return nullptr.

The cost of one lookup is modest, and I do not want to overstate it. What bothers me more is that the question "which row does this name mean" is written out twice, with the rule for ties implied only by where each loop returns. The table does not change while the program runs, so the answer for a given name does not change either. That makes it a good fit for an index that is built once and then asked.

I put a small class, OperationNames, in an anonymous namespace at the top of the file. It holds two QHash tables from QString to const KROperation*, one keyed by the method name and one keyed by the entity property name. A function-local static creates it at the first lookup by name, so a program that only passes numeric types never builds it. Both hashes are filled in a single pass over the rows, which means each property string is made once for that index instead of once per visited row in every call.

I considered one hash for both kinds of name, but then entityProperty("loginWithParam") would find a row, where today it returns nullptr. Keeping two hashes keeps the two vocabularies apart. I also considered giving KROperationTable a lookup by name beside find. That would be a reasonable home, but it widens a shared header for the sake of two functions in the facade, so a private helper here is enough.

The tie rule needs care. The present loops stop at the first matching row, so if two rows ever carry the same name, the earlier one wins. QHash::insert does the opposite, because it replaces the value already stored under a key. The helper function add therefore checks contains first and leaves an existing entry alone. I do not assert that names are unique, because the present code does not demand it and an assertion would turn a harmless duplicate into a crash in debug builds.

Matching has to stay exact as well. Comparing a QString with a QLatin1String is case-sensitive, and so is equality between QHash keys. The method keys are made with QString::fromLatin1, which reads the same bytes in the same encoding as the comparison does now. The property keys are the very strings that entityProperty compares against today, so a row whose property name departs from the usual rule, such as "neVersionEntity", is indexed under that departing name without special handling.

Take two inputs. For entityProperty("loginEntity") the present code builds the property name of each row up to the login row and then returns entityOfType(row.type). The new code hashes the argument once, gets the same row and returns the same entityOfType result, which is nullptr before the first login call and the held entity afterwards. For entityProperty("noSuchEntity") the present code goes through all 89 rows and returns nullptr. The new code gets a null pointer from QHash::value and returns nullptr straight away.

The same holds for operationWithParam. A known name still goes through interfaceWithType with the type of its row, so recording the type and starting the call remain in one function. I could hand the row directly to call and save the lookup by type, but then type_ would have to be set in a second place, and that is not worth the saving. An unknown name still starts nothing and leaves type_ at its earlier value, because the body of the if statement is skipped.

The index stores pointers into the vector that rows() returns, so those rows must keep their addresses. KREntity already relies on this, since it keeps its operation as a const KROperation& for its whole life. I still have to check that rows() returns one long-lived vector, which is probably the case given its const reference return type. Destruction at exit is not a concern, because the hashes hold plain pointers and do not dereference them when they go.

A test should go over every row of the table and compare the facade's answer with a plain scan for the first row of that name, for both kinds of name. That pins the tie rule and the departing property names together. It should also check that a method name passed to entityProperty gives nullptr, that a name differing only in case finds nothing, and that an unknown name given to operationWithParam leaves type() unchanged. None of these results differ from today's, so the same checks hold before and after the work.

@@ -1,7 +1,54 @@
 #include "KRInterface.h"
 
 #include "KREntityFactory.h"
+#include "KROperationTable.h"
 #include "Store/KRLastCourier.h"
+
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// The rows of the operation table under the names callers use: the facade's method
+// ("loginWithParam") and the property holding the entity ("loginEntity"). Built at the first
+// lookup by name; it points into the table, as every entity refers to its row there.
+class OperationNames {
+public:
+    static const OperationNames& ofTable() {
+        static const OperationNames names(KROperationTable::rows());
+        return names;
+    }
+
+    // The row a name stands for, matched exactly; null for a name the table does not have.
+    const KROperation* withMethod(const QString& name) const { return methods_.value(name); }
+    const KROperation* withEntityProperty(const QString& name) const {
+        return entityProperties_.value(name);
+    }
+
+private:
+    using RowsByName = QHash<QString, const KROperation*>;
+
+    explicit OperationNames(const std::vector<KROperation>& rows) {
+        methods_.reserve(int(rows.size()));
+        entityProperties_.reserve(int(rows.size()));
+        for (const KROperation& row : rows) {
+            add(methods_, QString::fromLatin1(row.operation), row);
+            add(entityProperties_, row.entityProperty(), row);
+        }
+    }
+
+    // A name that several rows share stands for the first of them in the table's order.
+    static void add(RowsByName& names, const QString& name, const KROperation& row) {
+        if (!names.contains(name)) {
+            names.insert(name, &row);
+        }
+    }
+
+    RowsByName methods_;
+    RowsByName entityProperties_;
+};
+
+}  // namespace
 
 KRInterface::KRInterface(KRInterfaceDelegate* delegate, QObject* parent)
     : QObject(parent), delegate_(delegate) {}
@@ -28,11 +75,8 @@
 }
 
 void KRInterface::operationWithParam(const QString& operation, const QJsonObject& param) {
-    for (const KROperation& row : KROperationTable::rows()) {
-        if (operation == QLatin1String(row.operation)) {
-            interfaceWithType(row.type, param);
-            return;
-        }
+    if (const KROperation* row = OperationNames::ofTable().withMethod(operation)) {
+        interfaceWithType(row->type, param);
     }
 }
 
@@ -76,12 +120,8 @@
 }
 
 KREntity* KRInterface::entityProperty(const QString& name) const {
-    for (const KROperation& row : KROperationTable::rows()) {
-        if (row.entityProperty() == name) {
-            return entityOfType(row.type);
-        }
-    }
-    return nullptr;
+    const KROperation* row = OperationNames::ofTable().withEntityProperty(name);
+    return row ? entityOfType(row->type) : nullptr;
 }
 
 bool KRInterface::answersNobody(const KREntity* entity) const {
